The alert window's tests check only part of what the window promises to the data layer and the user. Nothing checks that the text and counter still match the acted-on message after a deletion. Also unchecked are calls with an index outside the messages, a declined "Dismiss All", a snooze leaving the other alarms alone, hiding with a real fade time, and doubly escaped entities. A user who dismisses an alarm while reading another one's text loses a reminder, so please cover these cases. Keep the existing checks, and leave the program itself unchanged.

The risk that matters most in this window is a mismatch between what the user reads and what the program acts on. The window holds several messages, shows one, and sends that message's tag to the data module when the user dismisses it. If the text on screen belongs to message 22 while the current index points at message 33, the user dismisses the wrong alarm. The present tests come close to this but do not check it after messages go.

The delete-button step shows the gap. With tags 11, 22 and 33 and index 1 shown, a click on ButtonDelete leaves a count of 2 and the tags 11 and 33, and those three facts are all that is asserted there. A window that removed 22 from its list but kept drawing "Second" and "two" with the counter at "2 of 3" would pass these lines. The very next statement clicks ButtonPrevious, which would probably repaint the label and hide the fault.

I could assert the exact index shown after each deletion, but I do not want to. Neither the interface comment nor the present assertions say which neighbour takes the place of a deleted message. A test that demanded index 1 would fix an accident of the implementation. What has to hold in every case is agreement: the counter, the text and the tag at DisplayedMessage must describe the same message.

So I state that agreement once, in ExpectShownAgrees. It takes DisplayedMessage and MessageCount, requires the index to be inside the list, and compares the counter with index plus one "of" the count. Then it looks up the text expected for the tag at that index. It also requires the previous and next buttons to be visible exactly when there is more than one message, which is how the window's header describes them. A SCOPED_TRACE names the step, because the same helper runs at several points and a bare line number in the helper would not say which one failed.

The lookup needs to know what each message should read as. Add therefore stores the expected plain text in Texts under the message's tag while it passes the markup to AddMessage. In the delete-button example, the stale window would now fail: for a count of 2 the counter has to be "1 of 2" or "2 of 2", and the text has to be "First" and "one" for tag 11 or "Third" for tag 33. "2 of 3" and "Second" match neither.

AddThree holds the three messages of the existing test with the same markup, tags and image indexes, so that test keeps its input. ShowWindow registers the expected "AlertWindow" and calls Show, which is what the test does by hand today. It is meant for a hidden window only, since a window that is already up is not shown again and the expectation would be left over. I note that in its comment.

The same agreement has to hold when the data layer deletes messages while the window is up. I put the window on the last of three messages with SetDisplayed(2), so the counter reads "3 of 3", and then delete index 0. Two messages remain and index 2 no longer exists, so a window that keeps its old index is caught by the range check. Next I delete whichever message is displayed, which leaves one. I stop there, because whether the window stays up with no messages is a separate question that I would have to check first.

The index rules come straight from TAlertWindow: an index outside the messages is ignored, MessageTag answers 0 for it, and DisplayedMessage is -1 when nothing is shown. I test the empty window first, where even index 0 is outside, and then both ends of a list of three with -1 and 3. After each outside call the tags must still be 11, 22 and 33. A bound written as index <= size would accept 3, and this case is aimed at exactly that slip.

To keep those checks from passing on a window that ignores every call, the same test also makes valid ones. SetMessageTag(1, 77) must give 11, 77, 33, deleting index 0 must leave 77 and 33, and ClearMessages must bring the count to 0 and the displayed index back to -1. This part needs no visible window, so it expects no dialog.

For "Dismiss All" the present test only answers Yes and checks that the window goes. I add the refusal before it, with messages 33 and 44 in place. I end the question with Done and QDialog::Rejected instead of clicking a No button, because the lines I work from use only "ButtonYes" by name and Confirm is true only for Yes. Afterwards both tags must remain and the window must still be up. The accepted answer then follows on the same two messages, so that check keeps its meaning.

The snooze test already reads the new due time from the database for the snoozed event, and expects 12:15 within 1e-6 day. What it misses is the scope of the act: an update that moved every due alarm to 12:15 while removing one message would pass. I record the other tags and their stored AlarmDue before the snooze and compare both afterwards. The sample guarantees at least one message here, so with exactly one the added loop has nothing to compare, but it is never wrong. The stored values are read twice through the same query, so exact equality is right, with no tolerance.

Hiding needs a fade time other than zero, because with FadeMs at 0 both forms of Hide behave alike. With 50 milliseconds, Hide(false) must hide at once, while Hide(true) must leave the window visible until the event loop has run the fade. I wait with WaitFor instead of sleeping, so the test depends on the outcome and not on the exact duration. A last round with FadeMs back at 0 pins that a requested fade then also hides at once.

For the markup, entities are meant to be decoded once, yet no present case can tell once from twice. The input "&amp;lt;b&amp;gt;" does: decoded once it reads "&lt;b&gt;", while a second decoding would turn it into a bold tag that vanishes from the plain text. I add an escaped "&lt;b&gt;" pair, which must come out as literal tags although a raw one is markup, and "&quot;", which is not among the three entities of the format and so shows as itself.

None of this touches production code, and every existing assertion stays. The new expectations rest on the interface comments and on behaviour that the present tests already rely on. The one point I infer is that AddMessage and DeleteMessage refresh the labels of a window that is already up; the interface implies it, since the counter is described as "n of m". The new includes are map and vector, both for the helpers.

@@ -1,5 +1,6 @@
 // The alarms' window on the sample at 24 February 2015 12:00: the message of a due alarm, the
-// focus left where it was, snooze, dismiss, several messages and the markup drawn as its format.
+// focus left where it was, snooze, dismiss, several messages, the data layer's own calls, hiding
+// with and without a fade, and the markup drawn as its format.
 
 #include "ui/dialogs/alert_window.h"
 
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
+#include <map>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/flows/alert_window_flow.h"
@@ -68,6 +71,39 @@
     OpenLive(query, "select AlarmDue from Event where EventId = " + std::to_string(eventId));
     return query.FieldByName("AlarmDue").AsDateTime();
   }
+  // Adds a message and notes what a reader should see while the message of that tag is shown.
+  void Add(const std::string& markup, int32_t tag, int imageIndex, const QString& shown) {
+    Window->AddMessage(markup, tag, imageIndex);
+    Texts[tag] = shown;
+  }
+  void AddThree() {
+    Add("<B>First</B><BR>one", 11, 1, "First\none");
+    Add("<b>Second</b><br>two", 22, 2, "Second\ntwo");
+    Add("<B>Third</B>", 33, 3, "Third");
+  }
+  // For a hidden window only: one already up is not shown again, and the expectation would stay.
+  void ShowWindow() {
+    tvtest::Dialogs().Expect("AlertWindow", [](QWidget&) {});
+    Window->Show();
+  }
+  std::vector<int32_t> Tags() {
+    std::vector<int32_t> tags;
+    for (int i = 0; i < Window->MessageCount(); ++i) tags.push_back(Window->MessageTag(i));
+    return tags;
+  }
+  // What the user reads belongs to the message the user's acts go to, whichever that is: the
+  // counter, the text and the tag speak of one message. The window must be up.
+  void ExpectShownAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    const int shown = Window->DisplayedMessage();
+    const int count = Window->MessageCount();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, count);
+    EXPECT_EQ(Window->Counter->text(), QString("%1 of %2").arg(shown + 1).arg(count));
+    EXPECT_EQ(Plain(*Window->Text), Texts[Window->MessageTag(shown)]);
+    EXPECT_EQ(Window->ButtonPrevious->isVisible(), count > 1);
+    EXPECT_EQ(Window->ButtonNext->isVisible(), count > 1);
+  }
   // The caption must match exactly, so "Dismiss" does not pick "Dismiss All". Entries of submenus
   // are not searched; pass the submenu itself.
   void Trigger(QMenu& menu, const QString& caption) {
@@ -78,6 +114,7 @@
 
   tvui::TDataModuleShared Shared;
   std::unique_ptr<TAdvAlertWindow> Window;
+  std::map<int32_t, QString> Texts;  // by tag, filled by Add
 };
 
 TEST_F(AlertWindowTest, ADueAlarmShowsWithoutTakingTheFocusAndSnoozes) {
@@ -102,19 +139,25 @@
   // The count and the tag are taken before the snooze, which removes the message they describe.
   // The tag is the EventId that AlarmDue looks up.
   const int before = Window->MessageCount();
+  std::vector<int32_t> others = Tags();
+  others.erase(others.begin());
+  std::vector<tvds::TDateTime> othersDue;
+  for (const int32_t other : others) othersDue.push_back(AlarmDue(other));
   Trigger(*Window->AlertMenu->findChild<QMenu*>("MenuSnooze"), "15 minutes");
   EXPECT_EQ(Window->MessageCount(), before - 1);
   // The tolerance of 1e-6 day is about 0.09 seconds: room for rounding, far below a minute.
   EXPECT_NEAR(AlarmDue(event), tvds::EncodeDate(2015, 2, 24) + tvds::EncodeTime(12, 15, 0, 0), 1e-6);
+  // The other alarms keep their messages and their stored due times.
+  EXPECT_EQ(Tags(), others);
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(AlarmDue(others[i]), othersDue[i]) << "event " << others[i];
 }
 
 TEST_F(AlertWindowTest, SeveralMessagesStepAndTheShownOneIsTheOneActedOn) {
-  Window->AddMessage("<B>First</B><BR>one", 11, 1);
-  Window->AddMessage("<b>Second</b><br>two", 22, 2);
-  Window->AddMessage("<B>Third</B>", 33, 3);
-  tvtest::Dialogs().Expect("AlertWindow", [](QWidget&) {});
-  Window->Show();
+  AddThree();
+  ShowWindow();
   EXPECT_EQ(Window->Counter->text(), "1 of 3");
+  ExpectShownAgrees("first shown");
   EXPECT_TRUE(Window->ButtonNext->isVisible());
   Window->ButtonNext->click();
   EXPECT_EQ(Window->DisplayedMessage(), 1);
@@ -126,6 +169,7 @@
   EXPECT_EQ(Window->MessageCount(), 2);
   EXPECT_EQ(Window->MessageTag(0), 11);
   EXPECT_EQ(Window->MessageTag(1), 33);
+  ExpectShownAgrees("after the delete button");
   Window->ButtonPrevious->click();
   EXPECT_EQ(Window->DisplayedMessage(), 0);
   Trigger(*Window->AlertMenu, "Dismiss");  // the shown one, 11
@@ -133,8 +177,16 @@
   EXPECT_EQ(Window->MessageTag(0), 33);
   EXPECT_EQ(Window->Counter->text(), "1 of 1");
   EXPECT_FALSE(Window->ButtonNext->isVisible());
+  ExpectShownAgrees("after Dismiss");
   // A second message beside 33 gives "Dismiss All" more than one to clear.
-  Window->AddMessage("<B>Fourth</B>", 44, 1);
+  Add("<B>Fourth</B>", 44, 1, "Fourth");
+  ExpectShownAgrees("after a message came to the open window");
+
+  // "Dismiss All" without a Yes leaves everything as it was.
+  tvtest::Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Done(box, QDialog::Rejected); });
+  Trigger(*Window->AlertMenu, "Dismiss All");
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{33, 44}));
 
   // "Dismiss All" asks, and the window goes.
   tvtest::Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonYes"); });
@@ -147,6 +199,63 @@
   Window->Show();
   Window->ButtonClose->click();
   EXPECT_FALSE(Window->isVisible());
+}
+
+// The data layer may name a message that has gone: such an index is ignored and has the tag 0.
+TEST_F(AlertWindowTest, AnIndexOutsideTheMessagesIsIgnored) {
+  EXPECT_EQ(Window->DisplayedMessage(), -1);
+  // In an empty window even 0 is outside.
+  EXPECT_EQ(Window->MessageTag(0), 0);
+  Window->SetMessageTag(0, 99);
+  Window->DeleteMessage(0);
+  EXPECT_EQ(Window->MessageCount(), 0);
+
+  AddThree();
+  for (const int outside : {-1, 3}) {
+    EXPECT_EQ(Window->MessageTag(outside), 0) << outside;
+    Window->SetMessageTag(outside, 99);
+    Window->DeleteMessage(outside);
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{11, 22, 33})) << outside;
+  }
+  // The same calls with an index inside do their work.
+  Window->SetMessageTag(1, 77);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{11, 77, 33}));
+  Window->DeleteMessage(0);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{77, 33}));
+  Window->ClearMessages();
+  EXPECT_EQ(Window->MessageCount(), 0);
+  EXPECT_EQ(Window->DisplayedMessage(), -1);
+}
+
+TEST_F(AlertWindowTest, TheOpenWindowFollowsTheDataLayersDeletions) {
+  AddThree();
+  ShowWindow();
+  Window->SetDisplayed(2);
+  EXPECT_EQ(Window->Counter->text(), "3 of 3");
+  ExpectShownAgrees("on the last message");
+  // Two messages are left, so the index shown until now is past the end.
+  Window->DeleteMessage(0);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{22, 33}));
+  ExpectShownAgrees("after a message before the shown one went");
+  Window->DeleteMessage(Window->DisplayedMessage());
+  EXPECT_EQ(Window->MessageCount(), 1);
+  ExpectShownAgrees("after the shown message went");
+}
+
+TEST_F(AlertWindowTest, HidesAtOnceOrAfterTheFade) {
+  AddThree();
+  ShowWindow();
+  Window->FadeMs = 50;
+  Window->Hide(false);
+  EXPECT_FALSE(Window->Visible()) << "no fade asked for";
+  ShowWindow();
+  Window->Hide(true);
+  EXPECT_TRUE(Window->Visible()) << "the fade runs in the event loop";
+  EXPECT_TRUE(tvtest::WaitFor([&] { return !Window->Visible(); }));
+  ShowWindow();
+  Window->FadeMs = 0;
+  Window->Hide(true);
+  EXPECT_FALSE(Window->Visible()) << "a fade of no length";
 }
 
 // Bold and line breaks, in either letter case, act as markup; another tag comes out as literal
@@ -163,6 +272,9 @@
       {"<img src=x> & Co", "<img src=x> & Co"},
       {"x<Br>y<bR>z", "x\ny\nz"},
       {"<a href=\"x\">link</a>", "<a href=\"x\">link</a>"},
+      {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+      {"&quot;x", "&quot;x"},
   };
   for (const TCase& c : cases) {
     QTextDocument document;
